Two input queue tests, one for a pointer hold and one for the frame after the devices are released, check only that no pointer event with a non-zero type reached the mode. They also pass when the mode gets no event at all. They should fail if the frame's single idle event is missing, duplicated, at the wrong position or carrying button states, because the mode relies on that event every such frame.

Both tests dispatch pointer input and then loop over mode.pointers, expecting type 0 for whatever is there. A range-based for over an empty vector runs its body zero times, so the loop makes no statement about whether anything arrived. The second loop even carries the message "only the idle event", yet it is satisfied when that event is absent. The fault is in the check itself: it rules out the wrong events but does not require the right one.

Take the hold test, where a move and a right press are sent at (300, 200). If the dispatch returned early during a hold and gave the mode nothing, mode.pointers would be empty and the present loop would pass. It would also pass with two idle events, or with one at (0, 0). With the new checks, the empty list fails at once because its size is 0 and not 1, two events fail the same way, and an event at (0, 0) fails on x and y. A single event of type 0 at (300, 200) with its buttons at zero passes both the old loop and the new checks.

I considered keeping the loops and putting a non-empty check in front of them. That would catch the silent mode, but not a duplicated idle event, and it would say nothing about the contents. An exact count makes the loop unnecessary, since there is only one element to look at. The count has to be an ASSERT_EQ, because the lines after it index element 0. Leaving the hold test early is harmless: the base fixture sets pointerHoldState back to kPointerFlows in its TearDown.

The position and the buttons are worth pinning because they separate tracking from delivery. The hold test already expects g_pointerState.current.x to be 300 and held[1] to be 1, so the withheld events do update the shared state. The idle event should therefore report the new position, while the press itself must not leak through its buttons array. After the devices let go, the idle event should stand at (100, 100), where the cursor rests. The clicks sent while the mouse was acquired were at (20, 20), so a position taken from them would show up as a wrong x and y.

The count of 1 in the second test relies on RecordingMode, which appends every pointer event it is given and does not clear its list by itself. The mode must therefore have recorded no pointer event before the release, which is probably what the test establishes while the mouse is still acquired. The existing check that mode.keys is empty stays as it is, because there silence really is the expected result. Only the test expectations become stricter, and the dispatch code needs no change.

@@ -240,8 +240,15 @@
     Send(kWmMouseMove, 0, MakeLParam(300, 200));
     Send(kWmRButtonDown, 0, MakeLParam(300, 200));
     DispatchPointerInput();
-    // The move and the press are withheld, so type 0 is all the mode may see.
-    for (const PointerEvent& e : mode.pointers) EXPECT_EQ(e.type, 0);
+    // The move and the press are withheld, but the frame still gives the mode its one idle event.
+    // The count comes first: a mode that got nothing would pass any check of the types alone.
+    ASSERT_EQ(mode.pointers.size(), 1u);
+    EXPECT_EQ(mode.pointers[0].type, 0);
+    // The withheld move was tracked, so the idle event stands at the new position. The press does
+    // not show in it.
+    EXPECT_FLOAT_EQ(mode.pointers[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(mode.pointers[0].y, 200.0f);
+    for (int32_t button : mode.pointers[0].buttons) EXPECT_EQ(button, 0);
     EXPECT_FLOAT_EQ(g_pointerState.current.x, 300.0f);
     EXPECT_EQ(g_pointerState.held[1], 1);
     // Withheld events are used up, not saved: they do not turn up once the hold is over.
@@ -386,9 +393,15 @@
     DispatchKeyInput();
     DispatchPointerInput();
     EXPECT_TRUE(mode.keys.empty());
-    for (const PointerEvent& event : mode.pointers) {
-        EXPECT_EQ(event.type, 0) << "only the idle event";
-    }
+    // With the mouse free again the idle event is back, and it is the first pointer event that the
+    // mode gets in this test.
+    ASSERT_EQ(mode.pointers.size(), 1u) << "only the idle event";
+    EXPECT_EQ(mode.pointers[0].type, 0);
+    // It stands where the cursor rests, at 100, 100, and not at 20, 20, where the withheld press
+    // and release were.
+    EXPECT_FLOAT_EQ(mode.pointers[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(mode.pointers[0].y, 100.0f);
+    for (int32_t button : mode.pointers[0].buttons) EXPECT_EQ(button, 0);
 }
 
 // The pointer path against a plain model of its rules: random frames of
